The time line tests set speed and running state when the instance is created, then play it straight through. Cover a time line that is paused and resumed partway, and one whose speed is raised and then reversed, so a mistake in carrying on from the current position shows up.

Play compiles the time lines, starts the game, runs a fixed number of steps and returns global.log. The game is still alive at that point, but nothing in the fixture continues from there, so speed and running state keep their starting values for the whole log. AdvanceTimeLines is documented as moving every running instance by its speed and performing the moments it passes. That depends on the instance's state in each step, and a state that changes between steps is the part a straight run cannot check.

I want a small fixture helper that runs code on obj_runner, plays some more steps and returns the whole log. Extra parameters on Play would allow only one change per run and would make its argument list harder to read. A helper that follows Play can be called repeatedly, and the existing calls to Play stay as they are. It should also expect Run to succeed, because otherwise a typo in the code would look like a time line fault.

For the pause, moments at 0, 1 and 2 with speed 1 give "0|" after one step. Two paused steps should add only their end marks, giving "0|||", with timeline_position still 1. After resuming, two steps should give "0|||1|2|". Checking the position during the pause separates a line that really stands still from one that moves on silently.

For the speed, moments at 0 to 3 again give "0|" after one step. At speed 2 the next step goes from 1 to 3 and performs 1 and 2, so the log is "0|12|". At speed -1 the line then goes from 3 to 2 to 1, performing 3 and then 2, which gives "0|12|3|2|". This relies on a step performing the moment it starts on and not the one it arrives at, in both directions. I stop before the position goes below 0 or past the last moment, because behaviour at the ends is a separate question.

@@ -39,6 +39,12 @@
     Steps(steps);
     return Text("global.log");
   }
+  // After Play: runs `code` on the runner and plays `steps` more; the whole log.
+  std::string Change(const std::string& code, int steps) {
+    EXPECT_TRUE(Run("with (obj_runner) { " + code + " }"));
+    Steps(steps);
+    return Text("global.log");
+  }
 };
 
 TEST_F(TimeLineTest, MomentsRunInTheStepsTheirPositionPasses) {
@@ -68,6 +74,22 @@
     EXPECT_EQ(Play(line, c.position, c.speed, c.loop, c.steps), c.log) << c.speed << " " << c.position;
     TearDown();
   }
+}
+
+TEST_F(TimeLineTest, PausedTimeLinesGoOnFromTheirPosition) {
+  const int line = Line({0, 1, 2});
+  EXPECT_EQ(Play(line, 0, 1, false, 1), "0|");
+  EXPECT_EQ(Change("timeline_running = false;", 2), "0|||");
+  EXPECT_EQ(Real("obj_runner.timeline_position"), 1);
+  EXPECT_EQ(Change("timeline_running = true;", 2), "0|||1|2|");
+}
+
+TEST_F(TimeLineTest, SpeedChangesCountFromTheNextStep) {
+  const int line = Line({0, 1, 2, 3});
+  EXPECT_EQ(Play(line, 0, 1, false, 1), "0|");
+  // Faster from 1 to 3, then backwards from 3: moment 2 is passed again.
+  EXPECT_EQ(Change("timeline_speed = 2;", 1), "0|12|");
+  EXPECT_EQ(Change("timeline_speed = -1;", 2), "0|12|3|2|");
 }
 
 TEST_F(TimeLineTest, StoppedOrEmptyTimeLinesStayWhereTheyAre) {
